The fault loop only covers a disk fault that is gone as soon as W is pressed. A fault that strikes the repeated call again is never tried, so a second prompt, and giving up after a failed repeat, are untested for every command. Cover both outcomes for each host call that is asked about: the command finishes as without a fault once the disk recovers, or leaves the files sound and reports the failure when the user then gives up. Each prompt of one fault must read the same, and every run should confirm that the planned failures really happened.

The present loop runs each command once without a fault and notes its host calls. It then replays the command with one call failing at a time. For every kind except `kFsync` there is a run answered with Esc and a run answered with W, and a write gets a third run with `ENOSPC`. All of these go through `InjectFault(kind, n, EIO)` or its `ENOSPC` form, without a repeat count.

That default is where the gap lies. `InjectFault` takes a fourth parameter, `times`, whose default is 1, and a call repeated by the disk-fault handler counts again. So when the answer is W, the repeated call always succeeds. A file layer that asked only once and then let the second failure through unannounced would still pass the whole loop.

The console could not express the missing case even if `times` were set to 2. `FaultConsole` holds a single `answer_` and returns it for every prompt, so W followed by Esc is impossible. The tally has the same limit: `prompt` is overwritten each time, so only the text of the last prompt survives, and two prompts cannot be compared with each other.

I therefore give the console a list of answers, one for each prompt in turn, with the last one standing for any prompt after it. That rule keeps today's meaning for a list of one key, because such a list answers every prompt with the same key, as the single answer does now. It also lets a test say "W for as long as the fault lasts" without counting. `Tally::prompts` becomes the list of row 24 texts, and its size replaces the counter.

Take the fourth write of some command as an example. Today it gets three runs: `EIO` with Esc and one prompt, `EIO` with W and one prompt, and `ENOSPC` with no prompt. With the new lines it gets five. The two extra runs call `InjectFault(FileOp::kWrite, 4, EIO, 2)`, so the fourth write and its repeat both fail. Answered with W and Esc, the run must show two prompts and then pass the same soundness checks as a plain Esc. Answered with W twice, it must also show two prompts, and its files must equal the faultless result.

A look-up or a read goes from two runs to four in the same way. An fsync stays at one run: it is never repeated and never asked about, so a second failure would test nothing about the prompt. Its expectations stay as they are, namely no prompt and a reported failure.

I could copy the existing blocks inside the loop twice more, but the body already repeats preparation, injection and checks three times, with an early `continue` for fsync in the middle. Five copies would hide which expectations belong to which run. A small table of plans fits better: the error, how many calls fail, the answers, the expected number of prompts, and whether the command carries on to its faultless result. One function then performs and checks any plan.

With the table in place, the outer loop over a hand-written list of kinds is no longer needed. One pass over the trace with a counter per kind yields the same pairs of kind and call number, since the number is just how many calls of that kind have come up so far. It also means that a new kind of call seen in a trace would be tested without anyone extending a list. The order of the runs changes, but each run starts with `Prepare`, which empties the directory and builds the data set again.

I also want proof that the planned fault struck. A prompt count shows it indirectly, but fsync and the full disk have no prompt, and there the only evidence is the failure report. The seam counts failed calls in `fired`, so `Run` takes the difference across `RunProgram`, before disarming the seam. Using a difference means I need not rely on when that counter is cleared. The expected value is simply the plan's `times`, and the faultless run must show 0.

The checks on a failed run must not get weaker. `CheckFaultRun` keeps its body, and only its `what` parameter goes, because the function that runs a plan already sets the scoped trace for all of its checks. The position passed to it is still an index into the faultless trace. That remains right for a repeated call, since the repeat concerns the same file and no later call of the faultless run has been reached.

The rule for unprompted failures carries over as well. Today fsync and `ENOSPC` runs must satisfy `Reported` even if the files happen to match an acceptable state. In the plan function this becomes a condition on `plan.prompts == 0`, which holds for exactly those two plans. For a run that carries on, the three present expectations stay: no differences from the clean files, nothing reported, and `kDone`.

Comparing the prompt texts is justified because both prompts come from the same failing call with the same error on the same file. Row 24 is put back after each prompt, so nothing of the first should linger in the second. If the second prompt named another place or another fault, that would be a real defect, and today nothing would notice it.

Besides the loop, I want one concrete case with the literal text. The existing test on the first write of the sorted copy already knows the German prompt and the `[160]` error. A companion test makes that write fail three times. Answered W, W, Esc, it must show the same prompt three times, leave the files as they were and end with the same error. Answered W throughout, it must show three prompts and finish the sort. The two tests share the faultless run, the search for the write and the expected text, so I move those into the fixture.

The price is running time: most calls now cost four runs instead of two, and writes five instead of three. The data sets are tiny, so this is probably acceptable, but any time limit set for this test in the build still has to be checked. I considered trying longer faults in the loop too, but a third failure takes the same path as the second, so the single sorted-copy case is enough for that.

@@ -1,11 +1,14 @@
 // Every file operation of every command, made to fail in turn: each command
-// runs once on a small data set to count its host calls, then once for
-// every call of every kind with that call failing (an I/O error), the
-// disk-fault prompt answered once with Esc and once with W (the fault then
-// clearing). Afterwards:
-//   - with W the command has done exactly what it does without a fault;
-//   - with Esc every file the command had not yet begun to change is as it
-//     was, byte for byte, and no hidden file is left behind;
+// runs once on a small data set to count its host calls, then several times
+// for every call of every kind with that call failing (an I/O error): the
+// disk-fault prompt answered with Esc, with W (the fault then clearing),
+// and, for a fault that strikes the repeated call again, with W and then
+// Esc and with W twice. Afterwards:
+//   - when the last answer was W the command has done exactly what it does
+//     without a fault;
+//   - when it was Esc every file the command had not yet begun to change is
+//     as it was, byte for byte, and no hidden file is left behind;
+//   - a repeat that failed was asked about again, in the same words;
 //   - whatever differs from the faultless result was reported as a failure
 //     (the storage error exit, a run-time error, a waiting message), never
 //     passed over as done.
@@ -49,24 +52,26 @@
 
 // What a run showed besides its files.
 struct Tally {
-  int prompts = 0;  // disk-fault prompts answered
-  int waits = 0;    // key reads while a message waited for Esc
-  std::string prompt;  // row 24 at the last prompt
-};
-
-// The command's keys in order; a waiting disk-fault prompt gets the answer
+  std::vector<std::string> prompts;  // row 24 at each disk-fault prompt answered
+  int waits = 0;                     // key reads while a message waited for Esc
+};
+
+// The keys given to the disk-fault prompts of a run, one for each prompt in
+// turn; the last one answers every prompt after it too. Never empty.
+using Answers = std::vector<host::KeyEvent>;
+
+// The command's keys in order; a waiting disk-fault prompt gets its answer
 // instead, so the command's own keys stay where they belong.
 class FaultConsole : public host::ConsoleBackend {
  public:
-  FaultConsole(const std::string& keys, host::KeyEvent answer, Tally& tally) : answer_(answer), tally_(tally) {
+  FaultConsole(const std::string& keys, const Answers& answers, Tally& tally) : answers_(answers), tally_(tally) {
     decoder_.Feed(keys);
   }
   bool KeyWaiting(int) override { return true; }
   host::KeyEvent ReadKey() override {
     if (critical.prompting) {
-      ++tally_.prompts;
-      tally_.prompt = host::ScreenLine(24);
-      return answer_;
+      tally_.prompts.push_back(host::ScreenLine(24));
+      return answers_[std::min(tally_.prompts.size(), answers_.size()) - 1];
     }
     const std::string& tail = Message(7);
     if (!tail.empty() && host::TextAt(24, 81 - static_cast<int>(tail.size()), static_cast<int>(tail.size())) == tail)
@@ -79,7 +84,7 @@
 
  private:
   host::KeyDecoder decoder_;
-  host::KeyEvent answer_;
+  Answers answers_;
   Tally& tally_;
   bool ended_ = false;
 };
@@ -91,13 +96,43 @@
   return ext.size() == 3 && digit(ext[0]) && ((ext[1] == 'I' && ext[2] == 'D') || (digit(ext[1]) && ext[2] == 'I'));
 }
 
-constexpr host::KeyEvent kNoAnswer{27, 0x01};
+constexpr host::KeyEvent kEscKey{27, 0x01};
+constexpr host::KeyEvent kRetryKey{'W', 0x11};
+
+// How one host call is made to fail, and what the run must show for it.
+struct FaultPlan {
+  std::string name;
+  int err;
+  int times;            // calls that fail: the call itself, then its repeats
+  Answers answers;
+  std::size_t prompts;  // disk-fault prompts expected
+  bool clears;          // the last repeat succeeds: the faultless result
+};
+
+std::vector<FaultPlan> PlansFor(FileOp kind) {
+  // Never repeated, never asked about: the operation fails at once.
+  if (kind == FileOp::kFsync) return {{"failing at once", EIO, 1, {kEscKey}, 0, false}};
+  std::vector<FaultPlan> plans = {
+      {"answered with Esc", EIO, 1, {kEscKey}, 1, false},
+      {"answered with W", EIO, 1, {kRetryKey}, 1, true},
+      {"failing twice, answered with W and Esc", EIO, 2, {kRetryKey, kEscKey}, 2, false},
+      {"failing twice, answered with W and W", EIO, 2, {kRetryKey, kRetryKey}, 2, true},
+  };
+  if (kind == FileOp::kWrite) plans.push_back({"on a full disk", ENOSPC, 1, {kEscKey}, 0, false});
+  return plans;
+}
+
+const CommandCase& SortInPlaceCase() {
+  return *std::find_if(Commands().begin(), Commands().end(),
+                       [](const CommandCase& c) { return c.name == "SortInPlace"; });
+}
 
 // ---- The loop -------------------------------------------------------------------
 
 struct Outcome {
   Files files;
   Tally tally;
+  long fired = 0;        // host calls that were made to fail
   std::string lastRows;  // rows 23 and 24 of the last screen
   RunOutcome result = RunOutcome::kNone;  // what the result line says
 };
@@ -111,11 +146,13 @@
     command.setUp();
   }
 
-  Outcome Run(const CommandCase& command, host::KeyEvent answer) {
+  Outcome Run(const CommandCase& command, const Answers& answers) {
     Outcome out;
     ResetProgramState();
-    host::UseConsole(std::make_unique<FaultConsole>(command.keys, answer, out.tally));
+    host::UseConsole(std::make_unique<FaultConsole>(command.keys, answers, out.tally));
+    const long firedBefore = host::faultSeam.fired;
     RunProgram(command.args);
+    out.fired = host::faultSeam.fired - firedBefore;
     host::DisarmFaultSeam();
     out.files = Snapshot(dir.path());
     out.lastRows = host::ScreenLine(23) + "\n" + host::ScreenLine(24);
@@ -157,7 +194,7 @@
     if (!run.files.count(dataName)) return false;
     Tally tally;
     ResetProgramState();
-    host::UseConsole(std::make_unique<FaultConsole>(Type(dataName), kNoAnswer, tally));
+    host::UseConsole(std::make_unique<FaultConsole>(Type(dataName), Answers{kEscKey}, tally));
     RunProgram({"RESTOREINDEX"});
     return test::ReadFile(dir.File(indexName)) == run.files.at(indexName);
   }
@@ -176,15 +213,14 @@
     return names;
   }
 
-  void CheckFaultRun(const Outcome& run, std::size_t position, const std::string& what, const CommandCase& command) {
-    SCOPED_TRACE(what);
+  void CheckFaultRun(const Outcome& run, std::size_t position, const CommandCase& command) {
     const std::set<std::string> journaled = Journaled(run.files);
     if (!journaled.empty()) {
       // Never done; the next run of the command finishes the job, or removes
       // what it had made of a new data set and the run after that makes it.
       EXPECT_NE(run.result, RunOutcome::kDone);
-      Outcome rerun = Run(command, host::KeyEvent{27, 0x01});
-      if (rerun.files == before) rerun = Run(command, host::KeyEvent{27, 0x01});
+      Outcome rerun = Run(command, {kEscKey});
+      if (rerun.files == before) rerun = Run(command, {kEscKey});
       EXPECT_EQ(Differences(clean.files, rerun.files), "")
           << "the run after the failure did not finish the job: " << rerun.lastRows;
       EXPECT_EQ(rerun.result, RunOutcome::kDone);
@@ -220,6 +256,59 @@
     }
   }
 
+  // The run every other one is measured by: its files before and after,
+  // and its host calls in order.
+  void RunWithoutFault(const CommandCase& command) {
+    Prepare(command);
+    before = Snapshot(dir.path());
+    host::ArmFaultSeam();
+    host::faultSeam.trace = &trace;
+    clean = Run(command, {kEscKey});
+    made = Made();
+  }
+
+  // One run with the call at `position` of the trace, the nth of its kind,
+  // failing as the plan says.
+  void CheckPlan(const CommandCase& command, const FaultPlan& plan, std::size_t position, long n) {
+    const auto& [kind, path] = trace[position];
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(n) + " (" + path + ") " +
+                 plan.name);
+    Prepare(command);
+    host::InjectFault(kind, n, plan.err, plan.times);
+    const Outcome run = Run(command, plan.answers);
+    EXPECT_EQ(run.fired, plan.times) << "not the failures that were planned";
+    EXPECT_EQ(run.tally.prompts.size(), plan.prompts);
+    for (const std::string& prompt : run.tally.prompts)
+      EXPECT_EQ(prompt, run.tally.prompts.front()) << "the same fault asked about in other words";
+    if (plan.clears) {
+      EXPECT_EQ(Differences(clean.files, run.files), "");
+      EXPECT_FALSE(Reported(run)) << run.lastRows;
+      EXPECT_EQ(run.result, RunOutcome::kDone);
+      return;
+    }
+    // Nobody was asked, so the failure must be told.
+    if (plan.prompts == 0) {
+      EXPECT_TRUE(Reported(run)) << run.lastRows;
+    }
+    CheckFaultRun(run, position, command);
+  }
+
+  // Which write of the faultless run is the first to a file with `name` in
+  // its path, counted from 1 (the last write when none is).
+  long FirstWriteTo(const std::string& name) const {
+    long n = 0;
+    for (const auto& [op, path] : trace) {
+      if (op != FileOp::kWrite) continue;
+      ++n;
+      if (path.find(name) != std::string::npos) break;
+    }
+    return n;
+  }
+
+  std::string WriteFaultPrompt() const {
+    return "Schreibfehler auf Laufwerk: " + host::MountPointOf(dir.path()) + "  W=Weiter  ESC=Quit";
+  }
+
   test::TempDir dir;
   Files before;
   Outcome clean;
@@ -229,87 +318,60 @@
 
 class FaultLoop : public FaultRuns, public ::testing::WithParamInterface<CommandCase> {};
 
-constexpr host::KeyEvent kEscKey{27, 0x01};
-constexpr host::KeyEvent kRetryKey{'W', 0x11};
-
 TEST_P(FaultLoop, EveryFailingCallLeavesTheFilesSoundAndIsReported) {
   const CommandCase& command = GetParam();
-  Prepare(command);
-  before = Snapshot(dir.path());
-  host::ArmFaultSeam();
-  host::faultSeam.trace = &trace;
-  clean = Run(command, kEscKey);
-  ASSERT_EQ(clean.tally.prompts, 0);
+  RunWithoutFault(command);
+  ASSERT_EQ(clean.fired, 0);
+  ASSERT_TRUE(clean.tally.prompts.empty());
   ASSERT_EQ(clean.result, RunOutcome::kDone);
-  made = Made();
   ASSERT_NE(Differences(before, clean.files), "") << "the keys must make the command do its work";
 
-  const FileOp kinds[] = {FileOp::kOpen, FileOp::kRead, FileOp::kWrite, FileOp::kFsync,
-                          FileOp::kRename, FileOp::kDelete, FileOp::kLookUp};
-  for (FileOp kind : kinds) {
-    long n = 0;
-    for (std::size_t position = 0; position < trace.size(); ++position) {
-      if (trace[position].first != kind) continue;
-      ++n;
-      const std::string what = "call " + std::to_string(static_cast<int>(kind)) + "/" + std::to_string(n) + " (" +
-                               trace[position].second + ")";
-      Prepare(command);
-      host::InjectFault(kind, n, EIO);
-      Outcome failed = Run(command, kEscKey);
-      if (kind == FileOp::kFsync) {
-        // Never repeated, never asked about: the operation fails at once.
-        EXPECT_EQ(failed.tally.prompts, 0) << what;
-        EXPECT_TRUE(Reported(failed)) << what;
-      } else {
-        EXPECT_EQ(failed.tally.prompts, 1) << what;
-      }
-      CheckFaultRun(failed, position, what + " answered with Esc", command);
-      if (kind == FileOp::kFsync) continue;
-
-      Prepare(command);
-      host::InjectFault(kind, n, EIO);
-      Outcome retried = Run(command, kRetryKey);
-      EXPECT_EQ(retried.tally.prompts, 1) << what;
-      EXPECT_EQ(Differences(clean.files, retried.files), "") << what << " answered with W";
-      EXPECT_FALSE(Reported(retried)) << what << " answered with W";
-      EXPECT_EQ(retried.result, RunOutcome::kDone) << what << " answered with W";
-
-      if (kind == FileOp::kWrite) {
-        Prepare(command);
-        host::InjectFault(kind, n, ENOSPC);
-        Outcome full = Run(command, kEscKey);
-        EXPECT_EQ(full.tally.prompts, 0) << what;
-        EXPECT_TRUE(Reported(full)) << what << " on a full disk";
-        CheckFaultRun(full, position, what + " on a full disk", command);
-      }
-    }
+  std::map<FileOp, long> counts;  // the calls of each kind up to this one
+  for (std::size_t position = 0; position < trace.size(); ++position) {
+    const FileOp kind = trace[position].first;
+    const long n = ++counts[kind];
+    for (const FaultPlan& plan : PlansFor(kind)) CheckPlan(command, plan, position, n);
   }
 }
 
 TEST_F(FaultRuns, AFailedFirstWriteOfTheSortedCopyLeavesTheDataFileAsItWas) {
-  const CommandCase& sort = *std::find_if(Commands().begin(), Commands().end(),
-                                          [](const CommandCase& c) { return c.name == "SortInPlace"; });
-  Prepare(sort);
-  before = Snapshot(dir.path());
-  host::ArmFaultSeam();
-  host::faultSeam.trace = &trace;
-  clean = Run(sort, kEscKey);
-  long n = 0;
-  for (const auto& [op, path] : trace) {
-    if (op != FileOp::kWrite) continue;
-    ++n;
-    if (path.find("ADR.NEW") != std::string::npos) break;
-  }
+  const CommandCase& sort = SortInPlaceCase();
+  RunWithoutFault(sort);
+  const long n = FirstWriteTo("ADR.NEW");
   Prepare(sort);
   host::InjectFault(FileOp::kWrite, n, EIO);
-  Outcome failed = Run(sort, kEscKey);
-  EXPECT_EQ(failed.tally.prompts, 1);
-  EXPECT_EQ(failed.tally.prompt, "Schreibfehler auf Laufwerk: " + host::MountPointOf(dir.path()) + "  W=Weiter  ESC=Quit");
+  Outcome failed = Run(sort, {kEscKey});
+  EXPECT_EQ(failed.tally.prompts, std::vector<std::string>{WriteFaultPrompt()});
   EXPECT_EQ(failed.files.at("ADR.DTA"), before.at("ADR.DTA"));
   EXPECT_EQ(Differences(before, failed.files), "");
   EXPECT_NE(failed.lastRows.find("Databank Error: [160]"), std::string::npos) << failed.lastRows;
 }
 
+TEST_F(FaultRuns, ALastingWriteFaultOfTheSortedCopyIsAskedAboutEveryTime) {
+  const CommandCase& sort = SortInPlaceCase();
+  RunWithoutFault(sort);
+  const long n = FirstWriteTo("ADR.NEW");
+  const std::vector<std::string> threePrompts(3, WriteFaultPrompt());
+
+  // Given up at the third prompt: the end a single fault has.
+  Prepare(sort);
+  host::InjectFault(FileOp::kWrite, n, EIO, 3);
+  const Outcome failed = Run(sort, {kRetryKey, kRetryKey, kEscKey});
+  EXPECT_EQ(failed.fired, 3);
+  EXPECT_EQ(failed.tally.prompts, threePrompts);
+  EXPECT_EQ(Differences(before, failed.files), "");
+  EXPECT_NE(failed.lastRows.find("Databank Error: [160]"), std::string::npos) << failed.lastRows;
+
+  // W for as long as it lasts: the sort is done as if nothing had been.
+  Prepare(sort);
+  host::InjectFault(FileOp::kWrite, n, EIO, 3);
+  const Outcome retried = Run(sort, {kRetryKey});
+  EXPECT_EQ(retried.fired, 3);
+  EXPECT_EQ(retried.tally.prompts, threePrompts);
+  EXPECT_EQ(Differences(clean.files, retried.files), "");
+  EXPECT_EQ(retried.result, RunOutcome::kDone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultLoop, ::testing::ValuesIn(Commands()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
